On the pressure graph, a channel pressure that the instrument marks as absent can be drawn as a real point. This happens when the channel's UnitsFactor is small enough to bring the marker under the gap limit. The bogus point is still enormous and ruins the automatic left scale. Such a sample must always be a gap, whatever the factor.

The operator also gets no explanation when a shown line has a gap at the newest sample, or when a tick adds no sample because a record is missing. The chart's tool tip should give the reason in Russian, and it should be empty after clearing.

Timer1Timer reads a channel's pressure with BlockValue, multiplies it by the channel's UnitsFactor and hands the product to AddPoint. The instrument says "no value" through magnitude: IsGapValue treats a number as a gap when it is not finite or when its magnitude is 9e25 or more. That test is meaningful for the number as the instrument stored it. Here the number is scaled first, so by the time anything can test it, the marker may no longer look like one.

Take a stored pressure of 1e26 and a factor of 0.001. The present expression gives about 1e23, which is finite and below 9e25, so it counts as an ordinary value and becomes a point. A factor of 0.5 is already enough, because 1e26 becomes 5e25. With a factor of 1 the same reading stays at 1e26 and is a gap, so whether an absent reading is recognised depends on the units chosen for the channel.

The damage goes beyond one odd point. An automatic left axis takes the range of the active series' points, so a single 1e23 among pressures of around 100 kPa flattens every real line. The bogus value also stays in the series, so the scale probably remains useless until the graph is cleared or the operator zooms by hand. The reference, the currents and the errors are passed on as stored, so they do not have this problem.

The remedy is to test the raw reading before scaling it. A small file-local function, ScaledPressure, returns the reading untouched when IsGapValue accepts it and the product otherwise. For 1e26 and 0.001 it returns 1e26, which is still a gap when AddPoint receives it. For 250 and 0.001 it returns 0.25, exactly as the multiplication does today.

I considered skipping AddPoint for an absent reading, but that would break the rule written above the early return: every series gets its point or none does, so that the series stay aligned by index. Returning the marker itself keeps one call per series per tick. I also prefer it to making up a NaN, because AddPoint then sees the same kind of number it already sees for the unscaled quantities. A reading that is valid in itself but whose product reaches 9e25 is still handed on as that product, so its treatment does not change.

The second weakness is silence. When a shown channel stops giving values, its line simply ends. When Row or the setup record is null, Timer1Timer returns without a word and the graph stands still while the measurement runs. In both cases the operator cannot tell a missing reading from a stuck program.

A message box is the wrong answer here, because the timer runs once a second and a persistent fault would raise a box at every tick. Writing into the chart's title would mix a transient state with the name of the quantity, and the title would probably end up in prints and saved pictures too. The chart's tool tip is available on demand, takes no room in the layout and can be replaced at each tick. I set it on the QChart item rather than on the view, because a graphics scene looks for tool tips on its items.

For gaps, GapNotice goes through the series and collects the titles of those that are active and whose last entry has no value. GraphSeries already answers this through Active, Count and ValueAt, so the frame needs no new state and the header stays as it is. If the reference and the second channel are both shown and absent in the newest sample, the text is "Нет значения в последнем отсчёте: Эталон, Канал 2". An empty series is skipped, and when every shown series has a value the result is an empty string, which removes the tool tip.

For missing records, MissingRecordNotice names the absent one, or both, because the two come from separate hooks and point to different causes. If only the setup record is null, the operator reads "Отсчёт не добавлен, отсутствует: запись настройки поверки". The early return still adds nothing to any series. The next tick that finds both records ends with GapNotice, so the notice disappears or gives way to the current gaps.

The notice also has to follow what is on screen. UpdateSeriesVisibility decides which series are active, so it recomputes the text after the loop; otherwise, unticking a silent channel would leave its name in the tool tip. If this happens while a record is missing, the record notice gives way to the gap notice until the next tick puts it back, which I accept for at most a second of sampling. ClearSeries empties the tool tip directly, since no sample is left to describe.

The callers need nothing new. The measurement page goes on calling ClearSeries, ClearChart and UpdateSeriesVisibility as it does now, and the signatures stay the same. Code that calls AddPoint directly does not refresh the notice by itself, which seems right, because the notice belongs to a complete sample rather than to one series in the middle of a tick.

A test should supply a row with a channel pressure of 1e26 and a setup record with a factor of 0.001, run one tick during WorkMeasurement, and check that the channel's Count is 1 and that ValueAt(0) is empty. The same test with 250 should give a value close to 0.25, with a tolerance because the factor is a 32-bit float. Further cases should check that the tool tip names a shown silent channel, drops it once its box is unticked and UpdateSeriesVisibility runs, names a null setup record while all the counts stay put, and is empty after ClearSeries.

@@ -6,7 +6,8 @@
  * active data in ScalesFollowData, while tool bar steps and mouse zooms make them manual.
  * ShowScales pushes the ranges onto the category axes, relabels them and repaints the GraphPlot
  * item. Records and SetChannelBoxes must be set first: without them no point is added and every
- * box counts as unticked.
+ * box counts as unticked. The chart's tool tip tells the operator why the newest sample is not
+ * drawn: a record that is missing, or the shown series that have no value in it.
  */
 #include "app/controls/frame_graph.h"
 
@@ -52,6 +53,37 @@
 // far.
 double BlockValue(const std::uint8_t* row, int k, std::size_t field) {
     return ReadFloat32(row, MeasBlockOffset(k) + field);
+}
+
+// Scales a channel's pressure by its UnitsFactor. The instrument marks an absent value by its
+// magnitude, and a factor below 1 could bring that under IsGapValue's limit, so an absent value is
+// passed on as it was read. For example, 1e26 with a factor of 0.001 stays 1e26, a gap, and does
+// not become the point 1e23.
+double ScaledPressure(double value, double factor) {
+    return IsGapValue(value) ? value : value * factor;
+}
+
+// Names the shown series whose newest sample is a gap; empty when each of them has a value or
+// holds no samples yet.
+QString GapNotice(const std::array<GraphSeries*, TFrameGraph::kSeriesCount>& all) {
+    QStringList titles;
+    for (const GraphSeries* series : all) {
+        const int count = series->Count();
+        if (!series->Active() || count == 0) continue;
+        if (!series->ValueAt(count - 1)) titles << series->Title();
+    }
+    if (titles.isEmpty()) return QString();
+    return U("Нет значения в последнем отсчёте: ") + titles.join(QStringLiteral(", "));
+}
+
+// Names the records a tick could not get, so that the operator knows why the graph stands still;
+// empty when both are there.
+QString MissingRecordNotice(const std::uint8_t* row, const std::uint8_t* setup) {
+    QStringList missing;
+    if (row == nullptr) missing << U("запись текущего измерения");
+    if (setup == nullptr) missing << U("запись настройки поверки");
+    if (missing.isEmpty()) return QString();
+    return U("Отсчёт не добавлен, отсутствует: ") + missing.join(QStringLiteral(", "));
 }
 
 // name becomes the series' object name, title is its shown caption, and active is whether it
@@ -299,6 +331,8 @@
         Series[4 + c]->SetActive(shown && GraphType == 1);
         Series[8 + c]->SetActive(shown && GraphType == 2);
     }
+    // The notice speaks of the shown series only, so it changes with them.
+    gr->chart()->setToolTip(GapNotice(Series));
     ScalesFollowData();
 }
 
@@ -308,6 +342,8 @@
 // -1..1; manual scales stay as they were.
 void TFrameGraph::ClearSeries() {
     for (GraphSeries* series : Series) series->Clear();
+    // No sample is left for a notice to speak of.
+    gr->chart()->setToolTip(QString());
     ScalesFollowData();
 }
 
@@ -329,7 +365,11 @@
     const std::uint8_t* setup = Records.setupRecord ? Records.setupRecord() : nullptr;
     // Without either record there is nothing to sample; every series gets its point or none does,
     // so the series stay aligned by index.
-    if (Row == nullptr || setup == nullptr) return;
+    if (Row == nullptr || setup == nullptr) {
+        // A message box would come back every second; the tool tip waits until it is asked for.
+        gr->chart()->setToolTip(MissingRecordNotice(Row, setup));
+        return;
+    }
 
     // The count before adding is the new sample's index, so with 5 samples already stored the
     // label is PointLabelText(5).
@@ -338,12 +378,15 @@
     AddPoint(Series[0], BlockValue(Row, 0, kPressure));
     for (int c = 1; c <= 4; ++c) {
         // Only the channel pressures are scaled, by each channel's UnitsFactor from the setup
-        // record; the reference, currents and errors are taken as stored.
+        // record; the reference, currents and errors are taken as stored. An absent pressure is
+        // not scaled, so that AddPoint still knows it for a gap.
         const double factor = ChannelFloat(setup, c, channel::UnitsFactor);
-        AddPoint(Series[c], BlockValue(Row, c, kPressure) * factor);
+        AddPoint(Series[c], ScaledPressure(BlockValue(Row, c, kPressure), factor));
         AddPoint(Series[4 + c], BlockValue(Row, c, kCurrent));
         AddPoint(Series[8 + c], BlockValue(Row, c, kError));
     }
+    // Also takes back the notice of an earlier tick that found a record missing.
+    gr->chart()->setToolTip(GapNotice(Series));
     ScalesFollowData();
 }
 
